ParseWindowSize refuses a size with a zero side, such as "0x600" or "800x0", but by then it has already overwritten the caller's width and height with the refused numbers. A refused size should leave both values as the caller had them, so that a default set beforehand survives. Which sizes are accepted, and the values they give, must stay the same.

ParseWindowSize finds the first 'x', checks the length of each side, checks that every other character is a digit, and then assigns width and height through the caller's references. Only after that does it test that both are greater than zero, in the return statement. Every other refusal happens before the assignments, so the function has two kinds of failure: most leave the caller's variables alone, while a zero side overwrites them. The comment above the return even records this for "0x600". The cause is simply that the last validity test reads the output parameters instead of values held locally.

Suppose a caller sets width to 1024 and height to 768 and passes "0x600". The present code returns false, but leaves width at 0 and height at 600. With "800x0" it returns false and leaves 800 and 0. After the change both calls still return false and the variables keep 1024 and 768. For "800x600" the result is true with 800 and 600, before and after. The edit command passes fields of its own argument structure as the outputs and treats false as a bad command line, so the damage is probably latent there. Still, a caller that wants to fall back to its defaults cannot rely on them today.

The smallest repair would keep the checks as they are and put two local variables in front of the final comparison. I prefer to move the rule for one side into a small helper, ParsePixels, in the unnamed namespace. The present length condition handles both sides at once through positions relative to x, and the zero rule sits apart from it at the end. With the helper, a side is valid when it has one to five digits and is not zero, and 0 can serve as the answer for any invalid side because it is never a valid size. ParseWindowSize then has a single point where it decides, and it assigns only after that point.

The accepted set must not shift. A missing x is still refused first, which also keeps npos out of the substr calls. For "800x" the second substr starts at the end of the string, which is allowed and yields an empty text, so the helper refuses it. In "1x2x3" the split is at the first x, and the remaining "2x3" fails the digit check. Six digits on either side fail the length check, which comes before stoi, so the conversion cannot overflow. Leading zeros such as "00800x600" stay valid and give 800 and 600.

A test should preset both variables and check that they are unchanged after "0x600", "800x0" and "0x0", as well as after malformed texts such as "800", "x600", "800x" and "1x2x3". It should also pin "800x600" and the upper limit "99999x99999" as accepted with exactly those values. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -107,6 +107,16 @@
      "  Print(v), WriteLn(v), Write(v), TypeOf(v) and VarArrayOf3(a, b, c).\n" LANGUAGE_HELP},
 };
 
+// The value of one side of a window size: one to five decimal digits that are not all zero.
+// Returns 0 for any other text; 0 is never a valid side, so it always means a refusal.
+int ParsePixels(const std::string& digits) {
+  // With at most five characters, all of them digits, stoi can neither overflow nor throw.
+  if (digits.empty() || digits.size() > 5) return 0;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return 0;
+  return std::stoi(digits);
+}
+
 }  // namespace
 
 void PrintUsage(const std::string& command, OutputSink& out) {
@@ -119,17 +129,16 @@
 
 bool ParseWindowSize(const std::string& text, int& width, int& height) {
   const std::size_t x = text.find('x');
-  // Rejects a missing x, an empty width or height, and a width or height of more than five digits.
-  // For "800x600", x is 3, so the width has 3 digits and the height 7 - 3 - 1 = 3.
-  if (x == std::string::npos || x == 0 || x + 1 >= text.size() || x > 5 || text.size() - x - 1 > 5) return false;
-  // Every other character must be a digit, so a second x, a sign or a blank fails, as in "1x2x3".
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-  // Each number has at most five digits, so stoi cannot overflow or throw here.
-  width = std::stoi(text.substr(0, x));
-  height = std::stoi(text.substr(x + 1));
-  // Zero is refused: "0x600" sets width and height but returns false.
-  return width > 0 && height > 0;
+  if (x == std::string::npos) return false;
+  // The split is at the first x, so a second one ends up in the height and fails there, as in
+  // "1x2x3".
+  const int parsedWidth = ParsePixels(text.substr(0, x));
+  const int parsedHeight = ParsePixels(text.substr(x + 1));
+  if (parsedWidth == 0 || parsedHeight == 0) return false;
+  // Assigned only now, so a refused size such as "0x600" leaves the caller's values alone.
+  width = parsedWidth;
+  height = parsedHeight;
+  return true;
 }
 
 int UsageError(const std::string& command, const std::string& why) {
